When the program is started as root through sudo or pkexec, LoginName gives root's account. Runs that name no user are then kept under root, and the history cannot tell who made them. In that case the login should be that of the person who used sudo or pkexec, provided their account can be found. Otherwise the login stays as it is today.

LoginName takes the account entry for the real uid, then $USER, then "inconnu". That is right for an ordinary session. Under sudo or pkexec, however, the real uid is 0, so the first step finds root's entry and returns it. Someone who raises their rights, for instance to reach a serial port, probably still wants the run under their own name. The $USER fallback is no help, because it is only read when the account entry is missing or has an empty name, and sudo usually sets it to root anyway.

Both tools leave the numeric uid of the person who called them in the environment: SUDO_UID for sudo and PKEXEC_UID for pkexec. I read those uids and look up the account, which keeps the account base as the source of the name, as it is now. SUDO_USER would save a lookup, but pkexec has no such name variable, so the uid lets one path serve both tools. I consult these variables only when getuid() returns 0. A process started with sudo for another ordinary account keeps that account's login, since that is the identity it was deliberately given.

Take a process with real uid 0 and SUDO_UID set to "1000", where account 1000 is named "eleve". The present lines return "root", assuming that is the name of uid 0's entry, and the new ones return "eleve". With SUDO_UID set to "0", as when root itself calls sudo, both return "root": a uid of 0 says nothing about a person, so I skip it and go on to PKEXEC_UID, then to the usual steps. With a real uid of 1000, neither variable is read and the result is the same as before.

The variables are text, so they need a strict reading. std::from_chars into a uid_t rejects an empty value, a sign and a number too large for the type, and comparing the stop position with the end of the text rejects trailing characters such as "1000x". A uid with no account entry, or with an empty name, is passed over too. In all these cases LoginName ends up where it does today, including $USER and "inconnu". The lookup moves into a small function that returns a std::string, so a name is copied before another getpwuid call can overwrite the shared entry.

The signature does not change, but callers under sudo or pkexec will notice the new value. The console uses LoginName when no student is given, and the window uses it for the room's user when none is configured, so both will carry the person's login instead of root's. A user given explicitly still wins there. Tests that compare a kept run's user with LoginName() continue to hold. A test of the new case needs a real uid of 0: it should set SUDO_UID to a known account and expect that name, then try "0", "1000x" and an unknown uid and expect root's login, with PKEXEC_UID unset throughout.

@@ -10,8 +10,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <system_error>
 
 #include "engine/history/RunHistory.h"
 #include "engine/outputs/DescriptionLine.h"
@@ -19,11 +23,42 @@
 #include "engine/outputs/Results.h"
 
 namespace banc::history {
+namespace {
+// The login in the account entry of `uid`, empty when there is no entry or no name in it.
+std::string AccountName(uid_t uid)
+{
+    const passwd* entry = ::getpwuid(uid);
+    if (!entry || !entry->pw_name) return {};
+    return entry->pw_name;
+}
+
+// The login of whoever became root through sudo or pkexec, which leave the caller's uid in the
+// environment; empty when neither names an account other than root's.
+std::string CallerOfRoot()
+{
+    for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+        const char* text = std::getenv(variable);
+        if (!text) continue;
+        const char* end = text + std::strlen(text);
+        uid_t uid = 0;
+        const auto [stop, error] = std::from_chars(text, end, uid);
+        if (error != std::errc{} || stop != end || uid == 0) continue;
+        if (std::string name = AccountName(uid); !name.empty()) return name;
+    }
+    return {};
+}
+}  // namespace
+
 std::string LoginName()
 {
-    // The account entry for the real uid comes first; an entry with an empty name falls back to
-    // $USER, then to "inconnu".
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name && *entry->pw_name) return entry->pw_name;
+    const uid_t uid = ::getuid();
+    // Root is seldom who made the run: the person who called sudo or pkexec comes before it.
+    if (uid == 0) {
+        if (std::string name = CallerOfRoot(); !name.empty()) return name;
+    }
+    // Then the account entry for the real uid; an entry with an empty name falls back to $USER,
+    // then to "inconnu".
+    if (std::string name = AccountName(uid); !name.empty()) return name;
     const char* user = std::getenv("USER");
     return user && *user ? user : "inconnu";
 }
